When `LibraryCellPictures::show()` has several loads to start, it starts them in the order the items are listed. A cell that already shows an older picture can therefore take a loading slot ahead of a cell that has nothing to show. Within one `show()` call, the loads of cells without a delivered picture should start first, followed by those that only replace a delivered picture, each group in the listed order. Which loads are started or cancelled stays the same for distinct items. An item listed twice counts once, by its first listing. Blank cells matter most to someone looking at the grid.

Today `show()` does everything for an item in a single pass. It builds the `PictureKey`, finds or makes the cell, cancels the previous load if there is one, sets the new key and immediately calls `spawn` with `loadPicture`. The loads are therefore queued on `main_` in exactly the order of `shown`, whatever each cell has on screen at that moment.

That order matters because `LibraryThumbnailCache` runs only a bounded number of source loads at once and passes a free slot to its oldest waiter, so a later request never overtakes a waiting one. The place a load gets at the start is the place it keeps. A cell whose key changed keeps the picture delivered last until the new load brings its own, while a newly shown cell usually has nothing but the kind's symbol. Both compete for the same slots, and at present the list position alone decides between them.

Take a cache with a concurrency of 1 and a `shown` list of A, B, C. A already has a delivered picture and its revision has risen from 0 to 1, while B and C have just come on screen and are not in the cache. The present lines start A, B, C, so B and C stay blank while A replaces a picture that was still usable. With the new order the loads start as B, C, A. A keeps its older picture a little longer, and the two blank cells fill sooner. If all three cells are new, the order is A, B, C both before and after, so an ordinary first display does not change.

I split the work into two steps. The loop over `shown` still decides which cells need a load, cancels the old one and sets the key, but it now puts the item into `blank` or `outdated` depending on whether `made` holds a picture. Once the cells that left the screen have been erased, the loads start, `blank` first. Two vectors keep the listed order inside each group without a sort. Giving the cache a notion of priority would be the more general answer, but it would change the cache's promise about its waiters for every other view, and the order of starting is already enough here.

The test is `made`, not whether a load ran before. `loadPicture` stores an empty result too, so a cell whose last load brought no picture has an empty `made` and belongs with the blank ones when its key changes. A cell whose picture the cache already holds may land in either group, but that makes no real difference, because the cache answers such a request without a slot.

Separating the decision from the start creates one trap. Today an item listed twice is skipped the second time because its `load` is already set, but in the new loop a new cell has no `load` until the end, so the second listing would be queued again. I therefore skip any identifier that `onScreen` already contains. The one difference is for two listings of the same identifier with different `sizeBytes`: today the second cancels the first and wins, whereas now the first one counts. The views probably never pass such a list.

Starting the loads after the erase loop is safe. Only cells that are not in `onScreen` are erased, so `cells_.at` finds every collected item, and the item pointers are used only during the call because `loadPicture` takes its item by value. `spawn` only queues the first turn, so no load can run between setting the keys and starting the loads. Each load gets the key stored in its cell, which is what `loadPicture` needs in order to deliver.

A test should use a cache with a concurrency of 1 and a source that records the identifiers it is asked for. It should show one item until its picture is delivered, raise that item's revision without letting a new load start, and then call `show()` with that item ahead of two new ones. The source should see the two new items in their listed order and the changed one last. A second check should list one new item twice and expect a single request.

@@ -1,13 +1,16 @@
 /*
- * Keeps one entry per cell on screen and one load per entry. show() starts and cancels the loads,
- * loadPicture writes a result back into its entry and calls `delivered`, and picture() reads,
- * asking the cache first. The map sits behind a shared pointer that the loads hold only weakly, so
- * a load that outlives this object finds no map and stops.
+ * Keeps one entry per cell on screen and one load per entry. show() cancels and starts the loads,
+ * those of cells without a delivered picture before those that replace one, as the cache runs only
+ * a few at once and serves its waiters in order. loadPicture writes a result back into its entry
+ * and calls `delivered`, and picture() reads, asking the cache first. The map sits behind a shared
+ * pointer that the loads hold only weakly, so a load that outlives this object finds no map and
+ * stops.
  */
 #include "ProductUI/Widgets/Library/LibraryCellPictures.h"
 
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "QuorvelCore/Concurrency/Cancellation.h"
 
@@ -44,8 +47,13 @@
 void LibraryCellPictures::show(const std::vector<const LibraryItem*>& shown) {
   std::unordered_set<Uuid> onScreen;
   onScreen.reserve(shown.size());
+  // The items whose load has to start, each group in the order shown: cells with no delivered
+  // picture, and cells that go on showing the one delivered last.
+  std::vector<const LibraryItem*> blank;
+  std::vector<const LibraryItem*> outdated;
   for (const LibraryItem* item : shown) {
-    onScreen.insert(item->id);
+    // An item listed twice has one cell and so one load; its first listing counts.
+    if (!onScreen.insert(item->id).second) continue;
     const LibraryItemCellView::PictureKey key{item->id, item->sizeBytes, cache_->revision(item->id)};
     auto [cell, isNew] = cells_.try_emplace(item->id);
     // Lets show() be called repeatedly with the same items without restarting anything. `load`
@@ -54,10 +62,10 @@
     if (!isNew && cell->second.key == key && cell->second.load) continue;
     // A changed key keeps the picture delivered last until the new load brings its own.
     if (cell->second.load) cell->second.load->cancel();
-    // Set before the load starts, as loadPicture delivers only while the entry's key equals its
-    // own.
+    // Set before the load starts below, as loadPicture delivers only while the entry's key equals
+    // its own.
     cell->second.key = key;
-    cell->second.load = spawn(main_, loadPicture(cellsHeld_, cache_, *item, key, delivered_));
+    (cell->second.made ? outdated : blank).push_back(item);
   }
   for (auto cell = cells_.begin(); cell != cells_.end();) {
     if (onScreen.contains(cell->first)) {
@@ -66,6 +74,14 @@
     }
     if (cell->second.load) cell->second.load->cancel();
     cell = cells_.erase(cell);
+  }
+  // The cache hands its slots to the oldest waiter, so the loads started first are served first: a
+  // cell with nothing to show goes ahead of one whose older picture can stand a little longer.
+  for (const std::vector<const LibraryItem*>* group : {&blank, &outdated}) {
+    for (const LibraryItem* item : *group) {
+      Cell& cell = cells_.at(item->id);
+      cell.load = spawn(main_, loadPicture(cellsHeld_, cache_, *item, cell.key, delivered_));
+    }
   }
 }
 
